The library part of the parser fuzz target only exercises the walk over bytes in memory. The tool also walks a library as a file, reading headers and skipping the data, and takes single entries out of it, and arbitrary bytes in the library case never reach that code. The library case should cover both. The file walk should reach the same verdict as the memory walk and describe the same entries, stopping early should count as success, and an extracted entry should hold the bytes found in memory. Existing parser numbers must keep their meaning.

The library case calls `pxr::walk_library` on the input bytes and then checks each entry: its data must lie inside the buffer, its name must print, and `find_entry` must stop at an entry with the same requested name. All of that runs on a `Bytes` vector. The tool also declares `walk_library_file`, which does the same walk over an open file, and `extract_entry`, which takes one entry out of a library given by path. The library case calls neither of them.

That matters because the file walk has its own arithmetic. It reads only the 128-byte headers and seeks over the data, so a wrong offset or a missed end-of-file test there would not show up in the memory walk. The listing and extraction commands probably rest on this file walk, so a user is more likely to meet its bugs than those of the memory walk.

The two walks make a natural differential test, because the header describes the second as the same walk over a file. I therefore want both to run on the same input and their answers compared, rather than just calling the file version and waiting for a crash. A plain call would catch a crash or a sanitizer report, but not a file walk that quietly returns a length one byte short.

I could give the file walk its own parser number. That would change how the first byte is mapped to a parser, so saved inputs with a larger first byte could move to another parser. It would also need the memory walk again for the comparison. Keeping it inside case 0 leaves the numbers in the top comment as they are, and every library input that is already useful for the memory walk becomes useful for the file walk as well.

`walk` puts the bytes in the shared `input_file()` through `hold`, which is what the manifest and picture cases probably do too. If `hold` fails, the file checks are skipped and the memory checks still run. If `open_input` fails, the only demand is a message in `err`, because a sandbox without `/proc` is not a parser bug. Once the file is open, `in.size` has to equal `bytes.size()`, otherwise the two walks would not be looking at the same library.

The verdicts must agree: `file_whole` has to equal `whole`, and a failed walk has to leave a message. For a whole library the number of entries must match too. For a damaged one I compare only the entries that both walks hand out, since the header does not say what `walk_library` leaves in its vector after a failure. The callback still checks each entry from the file against the size of the buffer, so a file walk that hands out an entry with cut-off data aborts even when the library is damaged. That bounds test is the same one the memory loop makes, so both use `inside`.

The header also promises that a callback returning false stops the walk and that a stopped walk succeeds. I check this with a second walk that stops at the last entry the first one handed out. This is the most telling place to stop, because in a damaged library the damage lies directly behind that entry, and a walk that reads on before honouring the stop would return false.

For extraction, success has to mean the right data: the size must equal the entry's `length`, and the bytes must equal those at its `data_offset` in memory. If extraction succeeds for a name that `find_entry` does not find in a whole library, that is a bug as well. I do not insist on the opposite direction. `extract_entry` may have its own reasons to refuse a request, such as an empty name, and the declaration does not rule that out, so a refusal only needs a message.

Cost needs some care, since each extraction probably opens the file and walks it from the start. Doing that for every entry would make the number of system calls grow with the square of the entry count. I extract by the names of the first and last entries, plus the five fixed names already in the loop. The first covers an immediate match, and the last makes the walk pass over the other entries unless an earlier one matches the same name.

Take a library of 228 bytes with one entry whose `data_offset` is 128 and whose `length` is 100. At present the bounds check passes because 100 is not more than 228 minus 128, and no file is read. With the new checks, `in.size` must be 228, the file walk must return one entry with the same five fields, and a successful extraction must give 100 bytes equal to those from offset 128. If the file walk reported a length of 99, `same_entry` would return false and `walk_file` would abort.

Now put 10 stray bytes behind that entry, which makes 238. A second header cannot fit, so `walk_library` should return false with a message, and today the case goes no further than the memory checks. Under the new lines the file walk must also return false with a message. The second walk, which stops at the first entry, must return true with `seen` equal to 1, although the 10 bytes behind it are damage.

The harness is itself the test, so what is worth pinning down is the seed set: an empty input, a whole library with two entries, one whose last data is cut short, and one with two entries of the same name. The last should make extraction return the first entry's bytes, because `find_entry` gives the first match. In the code around this, only `<algorithm>` is new, for `std::min` and `std::equal`, and the description of parser 0 has to mention the file side.

@@ -1,12 +1,14 @@
 // The library tool's parsers on arbitrary bytes. The first byte picks the
 // parser, the rest is its input:
-//   0 library walk, name search and printable names
+//   0 library walk, name search and printable names; the same library as a
+//     file, whose walk and extracted entries must agree with those in memory
 //   1 manifest          2 font text (its output must pass the font check)
 //   3 PXT font check (what it accepts the editor's loader must accept too)
 //   4 PNG picture, and the PPR2, PPR3 and PCX encodings of one that decodes
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -39,20 +41,83 @@
   return f;
 }
 
+// Whether the data of `e` lies within the library.
+bool inside(const pxr::Entry& e, const pxr::Bytes& bytes) {
+  return e.data_offset <= bytes.size() && e.length <= bytes.size() - e.data_offset;
+}
+
+bool same_entry(const pxr::Entry& a, const pxr::Entry& b) {
+  return a.name == b.name && a.type == b.type && a.length == b.length && a.width == b.width &&
+         a.data_offset == b.data_offset;
+}
+
+// The walk over the held file against the one in memory (`entries`, `whole`).
+void walk_file(const pxr::Bytes& bytes, const std::vector<pxr::Entry>& entries, bool whole) {
+  pxr::InputFile in;
+  std::string err;
+  if (!pxr::open_input(input_file().path, in, err)) {
+    if (err.empty()) std::abort();
+    return;
+  }
+  if (in.size != bytes.size()) std::abort();
+  std::vector<pxr::Entry> from_file;
+  const auto keep = [&](const pxr::Entry& e) {
+    if (!inside(e, bytes)) std::abort();
+    from_file.push_back(e);
+    return true;
+  };
+  const bool file_whole = pxr::walk_library_file(in, keep, err);
+  if (file_whole != whole || (!file_whole && err.empty())) std::abort();
+  if (whole && from_file.size() != entries.size()) std::abort();
+  const size_t both = std::min(from_file.size(), entries.size());
+  for (size_t i = 0; i < both; i++)
+    if (!same_entry(from_file[i], entries[i])) std::abort();
+
+  // Stopped at the last whole entry, the walk succeeds whatever comes after it.
+  if (from_file.empty()) return;
+  size_t seen = 0;
+  const auto stop_at_last = [&](const pxr::Entry&) { return ++seen < from_file.size(); };
+  if (!pxr::walk_library_file(in, stop_at_last, err) || seen != from_file.size()) std::abort();
+}
+
+// An entry taken out of the held file must be the one the search in memory finds.
+// A refusal only needs its message.
+void extract(const pxr::Bytes& bytes, const std::vector<pxr::Entry>& entries, bool whole,
+             std::string_view name) {
+  pxr::Bytes data;
+  std::string err;
+  if (!pxr::extract_entry(input_file().path, name, data, err)) {
+    if (err.empty()) std::abort();
+    return;
+  }
+  const int found = pxr::find_entry(entries, name);
+  if (found < 0) {
+    if (whole) std::abort();
+    return;
+  }
+  const pxr::Entry& e = entries[size_t(found)];
+  if (data.size() != e.length || !std::equal(data.begin(), data.end(), bytes.data() + e.data_offset)) std::abort();
+}
+
 void walk(const pxr::Bytes& bytes) {
   std::vector<pxr::Entry> entries;
   std::string err;
   const bool whole = pxr::walk_library(bytes, entries, err);
   if (!whole && err.empty()) std::abort();
+  const bool held = input_file().hold(bytes.data(), bytes.size());
+  if (held) walk_file(bytes, entries, whole);
   for (const pxr::Entry& e : entries) {
-    if (e.data_offset > bytes.size() || e.length > bytes.size() - e.data_offset) std::abort();
+    if (!inside(e, bytes)) std::abort();
     (void)pxr::printable_name(e.name);
     const int found = pxr::find_entry(entries, e.name);
     if (found >= 0 && pxr::request_name(entries[size_t(found)].name) != pxr::request_name(e.name)) std::abort();
+    // Each extraction walks the file again, so only the two ends are taken out.
+    if (held && (&e == &entries.front() || &e == &entries.back())) extract(bytes, entries, whole, e.name);
   }
   for (const char* name : {"clasic08.pxt", "ctrl_2.ppr", "view.pcx", "", "ABCDEFGHIJKLMN"}) {
     const int found = pxr::find_entry(entries, name);
     if (found >= int(entries.size())) std::abort();
+    if (held) extract(bytes, entries, whole, name);
   }
 }
 
